A palette image whose colours are all shades of grey does not print like the same picture stored as greyscale. With several inks it takes the indexed or the RGB route, and with one ink it can still be sent through colour correction. How the file stores the greys should not decide how they print. When all the colours in a palette image are neutral, it should reach the colour lookup as the same grey values, input kind and layout as a greyscale image, without colour correction. Palettes containing any tinted colour, empty palettes, bilevel images and the four-ink 16-bit path should behave as they do today.

ChooseRoute decides by info.kind and the ink count, and it looks at the palette argument only to hand it on to LibraryPalette. A greyscale image gets Own(kLayoutGrey, 0) with one ink, and it gets the same with more inks unless the 16-bit path applies. A palette image with the same greys never gets that route, because its kind is kPalette. The picture is the same, but the lookup it reaches depends on how the file happens to store it.

The differences are concrete. With four inks on the direct path, a neutral palette image goes out as kLayoutIndexed with input kind 2. With six or seven inks it falls through to plain RGB, as the comment in ChooseRoute says. With one ink it does end up in kLayoutGrey, but through ViaRgb with correct set to colorAdjust, whereas the greyscale image in the same branch is never marked for correction. I expect the printed tones to differ in at least some of these cases, since the code speaks of a separate grey curve, though the exact amount depends on the tables.

The rule I want is that a palette image counts as grey when each entry its pixels can name has equal red, green and blue. This can be decided once per page from the palette, which ChooseRoute already receives, so neither its signature nor SourceRoute has to change. Looking at the pixels to see which entries are really used would be more generous, but rows arrive as a stream and the route is chosen before any of them is packed.

Tagging the route as grey is not enough, because the row bytes are indices and not grey values. PackOwnRow receives no palette, so it would copy the indices straight into the grey layout and print nonsense for most palettes. The pipeline already calls ExpandToRgb with the page's palette and then PackRgbRow with the route's layout, so a route with viaRgb set and kLayoutGrey does the translation without any change to the row functions.

That detour through RGB must not alter the greys. PackRgbRow weighs the channels by 77, 151 and 28, which add up to 256, then adds 128 and shifts right by 8. For a pixel whose three channels are all v this is (256 * v + 128) >> 8, which is exactly v for each value from 0 to 255. The luminance formula is therefore lossless for neutral colours, and I record that beside the weights, because the new route relies on it.

One form of palette needs no translation at all: a full ramp of 256 entries where entry i is grey i. There the index is already the grey value, so the route can be Own(kLayoutGrey, 0), the same as for a greyscale image, and the row is simply copied. I classify palettes into coloured, neutral and ramp in one pass, so the shortcut costs one extra comparison per entry and saves the RGB expansion on each row.

The ramp must cover all 256 index values. If a palette stops at entry 199, an index of 220 gives black in ExpandToRgb, whereas copying the byte would give grey 220. Such a palette is still neutral and goes through the translation, where the out-of-range index becomes 0, 0, 0 and then grey 0. Black is itself neutral, so an index past the end brings no colour into the image and a short palette can safely count as grey.

Two other palette sizes need a decision. An empty palette has no tinted entry, so a plain loop would call it neutral; I treat it as coloured instead, which keeps its present route. Entries past the first 256 cannot be named by an index byte, so I leave them out of the test. A page palette is documented to hold at most 256 colours, so this is only a matter of stating the bound properly.

The comparison is exact. I considered a small tolerance, so that an entry such as 200, 200, 201 would count as grey, but that would quietly discard a tint someone may have chosen, and any threshold would be arbitrary. A single entry with unequal channels keeps the whole image on its present route.

The order of the tests in ChooseRoute matters. Bilevel images are still answered first, so a black and white palette of that kind keeps its bits. The kRgb555 test for four inks still comes before the grey test of the other multi-ink cases, so a neutral palette image on that path is packed as 16-bit pixels, just as a greyscale image is today. I compute the tone only when info.kind is kPalette, because for kGrey and kRgb pages the palette says nothing about the pixels.

Take a palette of three entries, 0, 128 and 255 in all channels, and a row of indices 0, 1, 2. With four inks on the direct path, the present route is kLayoutIndexed, kind 2, a library palette of 256 entries, and line bytes 0, 1, 2. The new route is kLayoutGrey, kind 0, an empty palette, viaRgb true and correct false, and the packed line is 0, 128, 255. With one ink and colorAdjust true, the layout and kind are the same as now, but correct changes from true to false.

For a full ramp with six inks, a row holding 0, 77 and 255 goes out as those same three bytes in kLayoutGrey, with viaRgb false. The line buffer follows by itself, because the pipeline sizes it with LayoutRowBytes from the chosen layout. If entry 5 of that ramp were 5, 5, 6, ToneOf would answer kColoured and the image would fall through to plain RGB as before.

A test should compare the route of a neutral palette image with that of a greyscale image for one, four, six and seven inks, checking layout, input kind and correct, with colorAdjust both on and off. It should pin viaRgb as false for the full ramp and true for a 255-entry ramp or a reversed one. It should also hold the unchanged cases: one tinted entry, an empty palette, a bilevel page, and four inks with kRgb555. Finally, running all 256 equal-channel pixels through PackRgbRow in kLayoutGrey and expecting each value back guards the arithmetic on which the route depends.

@@ -4,6 +4,10 @@
  * ExpandToRgb and PackRgbRow, when the route is marked viaRgb, or directly through PackOwnRow. The
  * row functions keep no state and write into buffers supplied by the caller, for which
  * LayoutRowBytes gives the packed size.
+ *
+ * A palette image with nothing but neutral colours is a grey image stored another way, so it is
+ * routed as one: the lookup gets the same layout, input kind and grey values as for a kGrey page,
+ * and the colours are not corrected.
  */
 #include "source_route.h"
 
@@ -32,6 +36,27 @@
     return bytes;
 }
 
+// What the colours of a palette amount to, for the choice between the grey and the colour routes.
+enum class PaletteTone {
+    kColoured,  // some entry has unequal channels, or there are no entries
+    kNeutral,   // every entry has equal red, green and blue
+    kRamp,      // neutral, and entry i is grey i for all 256 index values
+};
+
+// Looks only at the entries an index byte can name. The comparison is exact: a palette with even a
+// slight tint stays coloured.
+PaletteTone ToneOf(const std::vector<render::PaletteEntry> &colours) {
+    if (colours.empty()) return PaletteTone::kColoured;
+    // A shorter ramp is merely neutral: an index past its end means black, not its own value.
+    bool ramp = colours.size() >= size_t(kPaletteEntries);
+    for (size_t i = 0; i < colours.size() && i < size_t(kPaletteEntries); ++i) {
+        const render::PaletteEntry &colour = colours[i];
+        if (colour.r != colour.g || colour.g != colour.b) return PaletteTone::kColoured;
+        if (colour.r != i) ramp = false;
+    }
+    return ramp ? PaletteTone::kRamp : PaletteTone::kNeutral;
+}
+
 SourceRoute ViaRgb(InputLayout layout, uint32_t kind, bool correct) {
     SourceRoute route;
     route.inputKind = kind;
@@ -49,6 +74,14 @@
     return route;
 }
 
+// The route of a grey page or of a palette page without colour. Grey bytes, and the indices of a
+// full ramp, are the grey values already and are copied as they stand. Other neutral palettes need
+// their indices looked up, which the RGB row does; it is never corrected, as grey pages are not.
+SourceRoute GreyRoute(PixelKind kind, PaletteTone tone) {
+    if (kind == PixelKind::kGrey || tone == PaletteTone::kRamp) return Own(kLayoutGrey, 0);
+    return ViaRgb(kLayoutGrey, 0, false);
+}
+
 }  // namespace
 
 SourceRoute ChooseRoute(const render::PageInfo &info,
@@ -56,17 +89,22 @@
                         int channels, bool colorAdjust) {
     // Tested first, so bilevel images keep their bits whatever the ink count or input path.
     if (info.kind == PixelKind::kBilevel) return Own(kLayoutBits, 3, LibraryPalette(palette, 2));
+    // The palette describes the pixels of a palette image only, so it is not consulted for others.
+    const PaletteTone tone =
+        info.kind == PixelKind::kPalette ? ToneOf(palette) : PaletteTone::kColoured;
+    const bool grey = info.kind == PixelKind::kGrey || tone != PaletteTone::kColoured;
     if (channels == 1) {
-        // One ink: grey through the grey curve; colours by their luminance,
-        // as the one-ink lookup tables weigh them.
-        if (info.kind == PixelKind::kGrey) return Own(kLayoutGrey, 0);
+        // One ink: grey, neutral palettes included, through the grey curve;
+        // colours by their luminance, as the one-ink lookup tables weigh them.
+        if (grey) return GreyRoute(info.kind, tone);
         return ViaRgb(kLayoutGrey, 0, colorAdjust);
     }
     // The 16-bit and indexed lookups serve four-ink output only.
     if (path == InputPath::kRgb555 && channels == 4) return ViaRgb(kLayoutRgb555, 1, false);
     // Reached only after the 16-bit test, so grey and palette images also go through RGB when that
-    // path applies. A palette image with another ink count falls through to plain RGB below.
-    if (info.kind == PixelKind::kGrey) return Own(kLayoutGrey, 0);
+    // path applies. A coloured palette image with another ink count falls through to plain RGB
+    // below.
+    if (grey) return GreyRoute(info.kind, tone);
     if (info.kind == PixelKind::kPalette && channels == 4) {
         return Own(kLayoutIndexed, 2, LibraryPalette(palette, kPaletteEntries));
     }
@@ -80,7 +118,8 @@
 }
 
 // Grey and palette rows hold one byte a pixel. An index past the end of the palette gives black
-// instead of reading beyond it.
+// instead of reading beyond it. Black is neutral too, so a short palette of greys still expands to
+// nothing but greys.
 void ExpandToRgb(const uint8_t *row, PixelKind kind,
                  const std::vector<render::PaletteEntry> &palette, int width, uint8_t *rgb) {
     if (kind == PixelKind::kRgb) {
@@ -112,7 +151,8 @@
             out[2 * x + 1] = uint8_t(v >> 8);
         } else if (layout == kLayoutGrey) {
             // The weights add up to 256, so the shift by 8 divides by their sum, and 128 rounds.
-            // White stays 255 and pure red gives 77.
+            // White stays 255 and pure red gives 77. A pixel with three equal channels keeps
+            // their value exactly, which the route of neutral palettes relies on.
             out[x] = uint8_t((77 * p[0] + 151 * p[1] + 28 * p[2] + 128) >> 8);
         } else {
             out[3 * x] = p[0];
